When PostgreSQL ends a session because of a shutdown, a crash or an idle session time-out, the rules' database connection is not counted as lost, so the next statement goes to a dead session. Such a failure should count as a lost connection.

After a failed statement, `execute` sets `m_lost` from `is_connection_failure`, which looks for a diagnostics line that begins with "08". PostgreSQL announces the end of a session under other SQLSTATEs: 57P01 for an administrator's shutdown, 57P02 for a crash and 57P05 for an idle session time-out. If the driver passes such a state through, `m_lost` becomes false although the session is over. The `connection_lost` method reads `m_lost`, and its contract is that a lost connection is opened again on next use. Today the next statement therefore probably has to fail on the dead session as well, before a class 08 error reveals the loss.

I add a separate check for these three states and combine it with the existing one where `m_lost` is set. Widening `is_connection_failure` itself would be shorter, but it is declared as the test for SQLSTATE class 08, and I want its answers to stay as they are. Matching the whole class 57 would be wrong, because 57014, a cancelled query, leaves the session usable. Both checks need the same walk over the diagnostics lines, so I move that loop into a helper that takes the SQLSTATE or class to look for.

Take the text "57P01/1: terminating connection due to administrator command". Under the present lines no line begins with "08", so `m_lost` is false; under the new lines it is true. With "01000/0: warning\n57P05/1: idle session" the second line matches, so the result also changes from false to true. "42S02/1: no such table" gives false both before and after, and "08S01/0: link failure" gives true both times. A message that merely mentions 57P01 in the middle of a line does not count.

The failed statement must not be run again automatically, because the server may have carried it out before ending the session. `worth_one_retry` depends on `m_file_replaced`, which after a failed `run` is still set by `is_stale_database_file` alone. The error text passed to the caller is also the same. A test should pin down that a failure with 57P01 makes `connection_lost` true and leaves `worth_one_retry` false, and that 57014 leaves both false. It needs a driver that can return these states, since the new check is local to this source file. The existing expectations for `is_connection_failure` cover the shared loop.

@@ -4,16 +4,32 @@
 
 namespace dovrel::service {
 
-bool is_connection_failure(std::string_view diagnostics) {
+namespace {
+
+// Whether a line of the diagnostics begins with the given SQLSTATE or SQLSTATE class.
+bool has_sqlstate(std::string_view diagnostics, std::string_view state) {
     size_t start = 0;
     while (start <= diagnostics.size()) {
         size_t end = diagnostics.find('\n', start);
         std::string_view line = diagnostics.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (line.rfind("08", 0) == 0) return true;
+        if (line.rfind(state, 0) == 0) return true;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return false;
+}
+
+// Whether the server says that it has ended the session: PostgreSQL reports a shutdown, a crash and
+// an idle session's time-out under these SQLSTATEs, outside class 08.
+bool is_session_ended(std::string_view diagnostics) {
+    return has_sqlstate(diagnostics, "57P01") || has_sqlstate(diagnostics, "57P02") ||
+           has_sqlstate(diagnostics, "57P05");
+}
+
+} // namespace
+
+bool is_connection_failure(std::string_view diagnostics) {
+    return has_sqlstate(diagnostics, "08");
 }
 
 bool is_stale_database_file(std::string_view diagnostics) {
@@ -33,7 +49,7 @@
     for (const auto& p : params) bound.push_back(odbc::Param{p.type_name, p.value});
     auto result = m_connection->run(sql, bound);
     if (!result) {
-        m_lost = is_connection_failure(result.error());
+        m_lost = is_connection_failure(result.error()) || is_session_ended(result.error());
         m_file_replaced = is_stale_database_file(result.error());
         return make_error(result.error());
     }
